The framing tests hardly vary how the response bytes are split across feeds. One case feeds them a byte at a time, while the literal-name case and both oversized-literal cases feed everything in one call, so a bug that depends on where a read ends can slip through. Run these cases with the input split at every position. Also cover an empty literal, two literals in one response, braces in the middle of a line, a literal of exactly the maximum size, and the bytes held for an unfinished line. Existing checks must stay at least as strict.

The framer exists because a network read can end anywhere. A response may arrive in one piece, or be broken inside a literal, inside an announcement such as {16}, or between the CR and the LF of a line. What comes out of `Framer` must not depend on that. The tests should therefore treat the split as a variable, and at present they mostly don't.

`CountsLiteralBytesAcrossFeeds` is the one literal case that takes splitting seriously: it calls `feed` once per character and collects what `frame_all` returns each time. That covers one extreme. With single bytes, though, `feed` never brings the end of one response together with the start of another, and it never brings an announcement together with part of its data. Those combinations are where saved scan positions are easiest to get wrong.

`LiteralEndingInBracesIsNoAnnouncement` sits at the other extreme. For the name ab{1}, the list response is 24 bytes long without its final CRLF, and the whole input, including the following EXISTS line, is 38 bytes. All 38 go in with one `feed`, so the framer always has the closing CRLF in its buffer when it reaches the end of the literal.

The interesting moment in that case is the opposite one. If a read ends after byte 24, the buffer ends in {1} and no line end has arrived after the literal. Code that looked back from the end of the buffer could take that for an announcement. With a piece size of 24, the first `feed` stops exactly there and the remaining 14 bytes come in the second. With a size of 25, the cut falls between CR and LF instead.

The cap cases have the same limit. The line announcing 1025 bytes is 26 bytes long and is fed whole, as is the line with the 23-digit size. Neither checks that a number arriving in two parts is still read as one number. With a piece size of 21, the first piece of the 1025 line ends in {10, and the refusal has to wait for the rest.

To cover all of this, I put the splitting in one helper, `expect_framed`. It takes the input and the expected responses, and for each piece size from 1 to the full length it creates a new `Framer`, feeds the pieces and drains after each one. Size 1 is today's byte-by-byte run, and the full length is today's single feed, so both existing ways of feeding survive as special cases.

Piece sizes also put a boundary at every position: for a cut after byte k, the run with size k makes its first cut there. The alternative is to cut the input in two at each position, which needs a separate byte-by-byte run and never tries several medium-sized pieces. A random split would cover more combinations, but a failure would be harder to repeat, and these inputs are short enough to go through every size.

The number of runs is small. The largest input is the new one with a literal of exactly 1024 bytes: 26 bytes of announcement line, the data, a closing parenthesis and CRLF, 1053 bytes in all. That means 1053 runs over about a kilobyte each, which is cheap for a unit test. The other inputs are tens of bytes long. Each run carries a `SCOPED_TRACE` with the piece size, so a failure names the split that caused it.

An oversized announcement needs a different check, because the expected result is an error. `expect_refused` feeds all but the last piece and expects `frame_all` to return nothing and report no error. It then feeds the last piece and requires a `Parse` error. This also pins down the timing: the header ties an announcement to the end of its line, so an incomplete line should be neither delivered nor refused.

The case with the 23-digit size gains something here. Today it only checks that `next` fails, while the 1025 case also checks the kind. The header describes an oversized announcement as a parse error without exception, so the same expectation holds for both. I pass `kMaxLiteralSize` for this one, which keeps it on the default cap that its comment talks about.

The accepting side of the cap is missing next to those refusals. The header refuses a literal above the cap, so 1024 bytes under a cap of 1024 must pass. An accidental >= in the comparison would still refuse 1025, and the cap case would stay green. Framing a literal of exactly 1024 bytes catches it, and this is why `expect_framed` takes an optional maximum.

One further input covers response shapes that the surrounding cases leave out. Its FETCH response has a {0} literal, after which the line continues immediately, and then a {5} literal whose data is {9} with CRLF. It is followed by an untagged OK with {3} in the middle of its text, which is no announcement because the line doesn't end there. The expected result is three responses: the FETCH with its inner line breaks, the OK line and the tagged completion.

In `ViewsLastUntilTheFramerIsUsedAgain` the last response is already fed in two parts, but the state between the two feeds isn't checked. After the first part, `next_view` should succeed with an empty result and `pending` should be 6, the length of * 3 EX. I check this explicitly rather than through the helper, since the helper only looks at `pending` once all input is in, and because it goes through `frame_all` it never exercises `next_view` directly.

All of this rests on what the header promises and on behaviour the present cases already rely on, so I expect the implementation to pass unchanged, though a run still has to confirm it. Nothing is loosened: the same expected strings, the zero `pending` at the end and the `Parse` kind all remain. The comment at the top has to describe the new way of feeding, and the standard headers for `std::size_t`, the strings and the vector are best included directly now that the helpers use them in their signatures.

@@ -1,10 +1,16 @@
 /*
  * Checks both directions of the IMAP wire: encode_command turns a tagged command into the chunks
  * to send plus a trace with secrets masked, and Framer cuts the bytes fed to it into whole
- * responses. Framing cases feed text, drain the framer, mostly through frame_all, until no
- * complete response is left, and use pending() to look for leftover bytes. A framed response comes
- * without its final CRLF, while line breaks inside a literal stay.
+ * responses. Most framing cases go through expect_framed or expect_refused, which feed the same
+ * text in pieces of every size, since a read from the network can end anywhere, and drain the
+ * framer as they go. pending() shows the bytes left over. A framed response comes without its
+ * final CRLF, while line breaks inside a literal stay.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "imap/command.hpp"
@@ -68,21 +74,60 @@
     }
 }
 
+// Feeds the wire in pieces of every size, from single bytes to the whole, and drains the framer
+// after each piece: where a read ends must not change what is framed.
+void expect_framed(std::string_view wire, const std::vector<std::string>& expected,
+    std::size_t max_literal = kMaxLiteralSize)
+{
+    for (std::size_t size = 1; size <= wire.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        Framer framer(max_literal);
+        std::vector<std::string> got;
+        for (std::size_t at = 0; at < wire.size(); at += size) {
+            framer.feed(wire.substr(at, size));
+            auto more = frame_all(framer);
+            got.insert(got.end(), more.begin(), more.end());
+        }
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(framer.pending(), 0u);
+    }
+}
+
+// The same for a line that announces too large a literal: until its last piece is fed there is
+// neither a response nor an error, and then there is a parse error.
+void expect_refused(std::string_view line, std::size_t max_literal)
+{
+    for (std::size_t size = 1; size <= line.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        Framer framer(max_literal);
+        std::string_view rest = line;
+        for (; rest.size() > size; rest.remove_prefix(size)) {
+            framer.feed(rest.substr(0, size));
+            EXPECT_TRUE(frame_all(framer).empty());
+        }
+        framer.feed(rest);
+        auto next = framer.next();
+        ASSERT_FALSE(next);
+        EXPECT_EQ(next.error().kind, ClientError::Kind::Parse);
+    }
+}
+
 TEST(Framer, CountsLiteralBytesAcrossFeeds)
 {
-    Framer framer;
-    // Fed one byte at a time: a literal that holds CRLF and a fake tagged line must stay inside.
+    // However it is cut, a literal that holds CRLF and a fake tagged line must stay inside.
     std::string wire = "* 1 FETCH (BODY[] {16}\r\nA1 OK x\r\n{3}\r\nab UID 7)\r\nA1 OK done\r\n";
     // The 16 literal bytes are "A1 OK x" with CRLF (9), "{3}" with CRLF (5) and "ab" (2); " UID
     // 7)" then continues the same response.
-    std::vector<std::string> got;
-    for (char c : wire) {
-        framer.feed(std::string_view(&c, 1));
-        auto more = frame_all(framer);
-        got.insert(got.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(got, (std::vector<std::string> {"* 1 FETCH (BODY[] {16}\r\nA1 OK x\r\n{3}\r\nab UID 7)", "A1 OK done"}));
-    EXPECT_EQ(framer.pending(), 0u);
+    expect_framed(wire, {"* 1 FETCH (BODY[] {16}\r\nA1 OK x\r\n{3}\r\nab UID 7)", "A1 OK done"});
+}
+
+TEST(Framer, JoinsAllLiteralsOfAResponse)
+{
+    // {0} announces no bytes, so the line goes on right after its CRLF. The {5} literal is "{9}"
+    // with CRLF, and the "{3}" of the next response doesn't end its line: neither announces
+    // anything.
+    std::string fetch = "* 1 FETCH (BODY[1] {0}\r\n BODY[2] {5}\r\n{9}\r\n UID 7)";
+    expect_framed(fetch + "\r\n* OK {3} files\r\nA1 OK done\r\n", {fetch, "* OK {3} files", "A1 OK done"});
 }
 
 TEST(Framer, LiteralEndingInBracesIsNoAnnouncement)
@@ -90,11 +135,9 @@
     // A mailbox name sent as the line's last item, as a literal that itself ends in "{1}" or
     // "{2+}": the line ends after it, and the next response stays whole.
     for (std::string name : {"ab{1}", "{2+}"}) {
-        Framer framer;
+        SCOPED_TRACE(name);
         std::string list = "* LIST () \"/\" {" + std::to_string(name.size()) + "}\r\n" + name;
-        framer.feed(list + "\r\n* 3 EXISTS\r\n");
-        EXPECT_EQ(frame_all(framer), (std::vector<std::string> {list, "* 3 EXISTS"})) << name;
-        EXPECT_EQ(framer.pending(), 0u);
+        expect_framed(list + "\r\n* 3 EXISTS\r\n", {list, "* 3 EXISTS"});
     }
 }
 
@@ -115,6 +158,11 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
     framer.feed("* 3 EX");
+    // The unfinished line gives no view, but its 6 bytes are held for the next feed.
+    auto unfinished = framer.next_view();
+    ASSERT_TRUE(unfinished);
+    EXPECT_FALSE(*unfinished);
+    EXPECT_EQ(framer.pending(), 6u);
     framer.feed("ISTS\r\n");
     EXPECT_EQ(frame_all(framer), (std::vector<std::string> {"* 3 EXISTS"}));
 }
@@ -123,17 +171,15 @@
 {
     // 1025 is one above the cap, and the announcement alone is refused: no literal byte has been
     // fed.
-    Framer framer(1024);
-    framer.feed("* 1 FETCH (BODY[] {1025}\r\n");
-    auto next = framer.next();
-    ASSERT_FALSE(next);
-    EXPECT_EQ(next.error().kind, ClientError::Kind::Parse);
+    expect_refused("* 1 FETCH (BODY[] {1025}\r\n", 1024);
+
+    // A literal of exactly the cap still passes.
+    std::string full = "* 1 FETCH (BODY[] {1024}\r\n" + std::string(1024, 'x') + ")";
+    expect_framed(full + "\r\n", {full}, 1024);
 
     // This size doesn't fit in 64 bits; a number that wrapped round could slip under the default
     // cap.
-    Framer huge;
-    huge.feed("* 1 FETCH (BODY[] {99999999999999999999999}\r\n");
-    EXPECT_FALSE(huge.next());
+    expect_refused("* 1 FETCH (BODY[] {99999999999999999999999}\r\n", kMaxLiteralSize);
 }
 
 } // namespace
